The event form tests say little about the calendar beyond one fixed day. The offered range is checked only for 10 January 2024, and only 5 September 2024 is ever chosen to check how a date is written. We want the range also checked on a leap day and on both sides of New Year, including for a page that stays open over midnight. We also want chosen dates checked at both ends of the offered range and with a two-digit month and day. Otherwise mistakes at these boundaries would pass unnoticed.

The present range test opens a page, presses a date field and compares three properties of the calendar with constants. The selected day and the minimum must be 10 January 2024, and the maximum must be 1 January 2026. Its four rows vary the page and the field but never the day, so all four ask the same question about the range itself.

That question is too weak for a rule that depends on the calendar year. Code that always offered 1 January 2026 as the last day would pass every present row. So would code that computed the range once when the page is built, because the test never moves the clock between opening the page and pressing the field.

The test of written dates has the same shape. It picks 5 September 2024 in both rows and expects "9/5/2024". That date is a good choice for telling month first from day first and for showing that there are no leading zeros. It says nothing about a month or a day with two digits, nor about a year other than 2024.

I know from the declarations that the form promises a range from today to January 1 of the year after next, and that the range is asked for at each press. Those two promises give me the expected values, so I do not have to guess what the program does. No production code should need to change for these checks to hold.

For the range I add the day and the expected last day as data columns, and I keep the four existing combinations with their present values. The alternative is to compute the expected last day inside the test from the year of the clock. I reject it because the test would then repeat the formula it is meant to check, whereas a literal date in each row stays independent of it.

Three further rows carry the boundaries. 29 February 2024 has no counterpart in 2026, so code that first built a date from the same month and day two years on would stumble there. 31 December 2024 must still end at 1 January 2026, although that is only a year and a day away. 1 January 2025 must end at 1 January 2027.

A concrete slip shows the gain. Suppose the last day were derived by adding 366 days to today and taking January 1 of the year after the result. From 10 January 2024 this lands on 10 January 2025 and gives 1 January 2026, so the present test passes. From 31 December 2024 it lands on 1 January 2026 and gives 1 January 2027, and the new row fails as it should.

The row for 1 January 2025 uses the edit page on purpose. The stored event's end date, "9/6/2024", already lies in the past by then, so the row also shows that a date earlier than the minimum does not disturb the calendar. It still has to open on today, and cancelling still has to leave the old text in the field. The comparison with the text read before the press already covers that last point.

The body sets the clock to the row's day before it opens the page. This replaces the day the test starts with, and for the original rows the two are the same. I keep the time at ten in the morning there, since the time of day plays no part in those rows.

A page left open over New Year needs a test of its own, because the clock has to move in the middle. It opens the add page at 23:59 on 31 December 2024, checks the range and cancels. It then sets the clock to 0:01 on 1 January 2025 and presses the same field again. The selected day and the minimum must now be 1 January 2025, and the maximum must be 1 January 2027. A range remembered from the first press would still show 31 December 2024 and 1 January 2026.

That test ends by confirming the second calendar without choosing a day. The field must then read "1/1/2025", which ties the day the calendar opens on to the text the form receives. This relies on the OK button reporting the calendar's current selection, which is probably how the dialog works, since it offers a selected date and a signal that carries one. The calendar pointer has to be fetched again after the first dialog closes, because it belongs to that dialog.

Opening and closing the calendar now happens in several places, so I split those steps out of `pickDate()`. Opening returns the calendar, or a null pointer when the dialog does not come in time, so the caller can stop with a clear failure. Closing takes the name of the button and waits until the dialog is no longer on top. That wait matters as much as before, since a click that comes too early would reach a page that is still covered. `pickDate()` keeps its signature and its effect.

For the written dates I add a date and its expected text to each row. 10 January 2024 is the first day offered and must give "1/10/2024". 1 January 2026 is the last and must give "1/1/2026", so both ends of the range are shown to be selectable. 31 December 2024 must give "12/31/2024", where both the month and the day have two digits. The explanation of why 5 September is useful belongs with the rows now, because the body no longer mentions that date.

Each of these rows still goes through the edit page and saves, so the text is compared both in the field and in the stored document. None of the new texts equals what the stored event already holds, namely "5 / 9 / 2024" and "9/6/2024". The wait for the stored value therefore cannot be satisfied by the old document. The check that the other date keeps its stored text stays in place for every row.

@@ -68,6 +68,7 @@
     void addStoresTheEventAsTyped();
     void calendarOffersTodayToJanuaryFirstAfterNext_data();
     void calendarOffersTodayToJanuaryFirstAfterNext();
+    void calendarFollowsTheDayWhileThePageIsOpen();
     void chosenDatesAreWrittenMonthDayYear_data();
     void chosenDatesAreWrittenMonthDayYear();
     void editShowsStoredValuesAndKeepsEmptiedOnes();
@@ -80,6 +81,8 @@
     EventInfo *openNewEvent();
     EditEvent *openEdit(const EventModel &event);
     CustomTextFormField *field(const QString &name) const;
+    QCalendarWidget *openCalendar(const QString &fieldName);
+    void closeCalendar(const QString &buttonName);
     void pickDate(const QString &fieldName, const QDate &date);
     void fillNewEvent(const QString &title, const QDate &start, const QDate &end, const QString &description);
     void clear(const QString &fieldName);
@@ -131,16 +134,31 @@
     return m_ui->find<CustomTextFormField>(name);
 }
 
-// The date fields are read-only, so a date is set the way a user does it: click, choose, confirm.
+// Presses the date field and gives the calendar of the dialog that opens, or nullptr if the dialog
+// does not appear in time. The calendar lives only as long as its dialog.
+QCalendarWidget *EventFormsTest::openCalendar(const QString &fieldName)
+{
+    UiHarness::click(field(fieldName));
+    if (!UiHarness::waitFor([this] { return qobject_cast<DatePickerDialog *>(m_ui->top()) != nullptr; }))
+        return nullptr;
+    return m_ui->find<QCalendarWidget>(u"datePickerCalendar"_s);
+}
+
 // Waiting for the dialog to close keeps the next click from reaching the page while it is still
 // covered.
+void EventFormsTest::closeCalendar(const QString &buttonName)
+{
+    UiHarness::click(m_ui->find(buttonName));
+    QTRY_VERIFY(!qobject_cast<DatePickerDialog *>(m_ui->top()));
+}
+
+// The date fields are read-only, so a date is set the way a user does it: click, choose, confirm.
 void EventFormsTest::pickDate(const QString &fieldName, const QDate &date)
 {
-    UiHarness::click(field(fieldName));
-    QTRY_VERIFY(qobject_cast<DatePickerDialog *>(m_ui->top()));
-    m_ui->find<QCalendarWidget>(u"datePickerCalendar"_s)->setSelectedDate(date);
-    UiHarness::click(m_ui->find(u"datePickerOk"_s));
-    QTRY_VERIFY(!qobject_cast<DatePickerDialog *>(m_ui->top()));
+    QCalendarWidget *calendar = openCalendar(fieldName);
+    QVERIFY(calendar);
+    calendar->setSelectedDate(date);
+    closeCalendar(u"datePickerOk"_s);
 }
 
 void EventFormsTest::fillNewEvent(const QString &title, const QDate &start, const QDate &end,
@@ -280,56 +298,97 @@
 {
     QTest::addColumn<bool>("editPage");
     QTest::addColumn<QString>("fieldName");
-    QTest::newRow("new, start") << false << u"startDateField"_s;
-    QTest::newRow("new, end") << false << u"endDateField"_s;
-    QTest::newRow("edit, start") << true << u"startDateField"_s;
-    QTest::newRow("edit, end") << true << u"endDateField"_s;
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("new, start") << false << u"startDateField"_s << QDate(2024, 1, 10) << QDate(2026, 1, 1);
+    QTest::newRow("new, end") << false << u"endDateField"_s << QDate(2024, 1, 10) << QDate(2026, 1, 1);
+    QTest::newRow("edit, start") << true << u"startDateField"_s << QDate(2024, 1, 10) << QDate(2026, 1, 1);
+    QTest::newRow("edit, end") << true << u"endDateField"_s << QDate(2024, 1, 10) << QDate(2026, 1, 1);
+    // The last day depends on the year alone: 29 February has no counterpart in 2026, and the two
+    // days around New Year lie next to each other but end a year apart.
+    QTest::newRow("new, leap day") << false << u"startDateField"_s << QDate(2024, 2, 29) << QDate(2026, 1, 1);
+    QTest::newRow("new, end of the year") << false << u"endDateField"_s << QDate(2024, 12, 31) << QDate(2026, 1, 1);
+    // By this day the stored dates have passed.
+    QTest::newRow("edit, new year") << true << u"endDateField"_s << QDate(2025, 1, 1) << QDate(2027, 1, 1);
 }
 
 void EventFormsTest::calendarOffersTodayToJanuaryFirstAfterNext()
 {
     QFETCH(bool, editPage);
     QFETCH(QString, fieldName);
+    QFETCH(QDate, today);
+    QFETCH(QDate, last);
+    // The row's day takes the place of the one init() has fixed, before the page opens.
+    Clock::setFixed(QDateTime(today, QTime(10, 0)));
     // The two helpers return different pointer types, and the conditional operator needs a common
     // one; the cast to QWidget provides it.
     QVERIFY(editPage ? static_cast<QWidget *>(openEdit(storedEvent())) : openNewEvent());
     const QString before = field(fieldName)->text();
-    UiHarness::click(field(fieldName));
-    QTRY_VERIFY(qobject_cast<DatePickerDialog *>(m_ui->top()));
-    auto *calendar = m_ui->find<QCalendarWidget>(u"datePickerCalendar"_s);
+    QCalendarWidget *calendar = openCalendar(fieldName);
+    QVERIFY(calendar);
     // The calendar opens on today even on the edit page, where the fields already hold dates in
     // September 2024.
-    QCOMPARE(calendar->selectedDate(), QDate(2024, 1, 10));
-    QCOMPARE(calendar->minimumDate(), QDate(2024, 1, 10));
-    // Today is in 2024 and next year is 2025, so the last day offered is 1 January 2026.
-    QCOMPARE(calendar->maximumDate(), QDate(2026, 1, 1));
-    UiHarness::click(m_ui->find(u"datePickerCancel"_s));
-    QTRY_VERIFY(!qobject_cast<DatePickerDialog *>(m_ui->top()));
+    QCOMPARE(calendar->selectedDate(), today);
+    QCOMPARE(calendar->minimumDate(), today);
+    QCOMPARE(calendar->maximumDate(), last);
+    closeCalendar(u"datePickerCancel"_s);
     // Cancelling leaves the text as it was: empty on the new page, the stored date on the edit
     // page.
     QCOMPARE(field(fieldName)->text(), before);
 }
 
+// The range belongs to the day of the press, not to the day the page was opened.
+void EventFormsTest::calendarFollowsTheDayWhileThePageIsOpen()
+{
+    Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    QVERIFY(openNewEvent());
+    QCalendarWidget *calendar = openCalendar(u"startDateField"_s);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->minimumDate(), QDate(2024, 12, 31));
+    QCOMPARE(calendar->maximumDate(), QDate(2026, 1, 1));
+    closeCalendar(u"datePickerCancel"_s);
+
+    // Two minutes later, on the same page, the new year has begun.
+    Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 1)));
+    calendar = openCalendar(u"startDateField"_s);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2025, 1, 1));
+    QCOMPARE(calendar->minimumDate(), QDate(2025, 1, 1));
+    QCOMPARE(calendar->maximumDate(), QDate(2027, 1, 1));
+    // Confirmed without choosing, the day the calendar opened on is written.
+    closeCalendar(u"datePickerOk"_s);
+    QCOMPARE(field(u"startDateField"_s)->text(), u"1/1/2025"_s);
+}
+
 void EventFormsTest::chosenDatesAreWrittenMonthDayYear_data()
 {
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("key");
-    QTest::newRow("start") << u"startDateField"_s << u"startDate"_s;
-    QTest::newRow("end") << u"endDateField"_s << u"endDate"_s;
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("written");
+    // 5 September tells the two orders apart: month first gives "9/5/2024", day first would give
+    // "5/9/2024". There are no leading zeros either.
+    QTest::newRow("start") << u"startDateField"_s << u"startDate"_s << QDate(2024, 9, 5) << u"9/5/2024"_s;
+    QTest::newRow("end") << u"endDateField"_s << u"endDate"_s << QDate(2024, 9, 5) << u"9/5/2024"_s;
+    // Both ends of the range can be chosen, and two digits are written in full.
+    QTest::newRow("first day offered") << u"startDateField"_s << u"startDate"_s << QDate(2024, 1, 10)
+                                       << u"1/10/2024"_s;
+    QTest::newRow("last day offered") << u"endDateField"_s << u"endDate"_s << QDate(2026, 1, 1) << u"1/1/2026"_s;
+    QTest::newRow("two digits") << u"endDateField"_s << u"endDate"_s << QDate(2024, 12, 31) << u"12/31/2024"_s;
 }
 
 void EventFormsTest::chosenDatesAreWrittenMonthDayYear()
 {
     QFETCH(QString, fieldName);
     QFETCH(QString, key);
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
     // On the edit page too, so that every card shows its two dates in the same order.
     QVERIFY(openEdit(storedEvent()));
-    // 5 September tells the two orders apart: month first gives "9/5/2024", day first would give
-    // "5/9/2024". There are no leading zeros either.
-    pickDate(fieldName, QDate(2024, 9, 5));
-    QCOMPARE(field(fieldName)->text(), u"9/5/2024"_s);
+    pickDate(fieldName, date);
+    QCOMPARE(field(fieldName)->text(), written);
     UiHarness::click(m_ui->find(u"editButton"_s));
-    QTRY_COMPARE(onlyStoredEvent().toJson().value(key).toString(), u"9/5/2024"_s);
+    QTRY_COMPARE(onlyStoredEvent().toJson().value(key).toString(), written);
     // The other date, not chosen again, keeps its stored text.
     const QString otherKey = key == u"startDate"_s ? u"endDate"_s : u"startDate"_s;
     // In the "end" row this is the start date, which must still read "5 / 9 / 2024" with its
